When matchTiles works ahead, each tile's corners are still tried one after another on a single thread. A pass with fewer tiles holding corners than cores therefore leaves cores idle. The worst case is the walk over tiles that already matched, where a pass holds one tile and gains nothing. Let the look-ahead use the spare cores on further corners of the same tile. Matches, corner lists, statistics and log order must stay as they are. It is acceptable that attempt then runs concurrently for corners of one tile, and for some corners whose outcome is never used.

The look-ahead in attemptAhead parallelises over tiles only. The omp loop hands a whole tile to one thread, and that thread calls attempt on the tile's corners in turn until one matches or failures reaches 10. With many populated tiles this keeps the cores busy. With few of them, the threads that find no tile left wait at the end of the loop while the slowest tile works through its failures.

This case is not exotic. The pair matcher walks the result of matchedTiles and calls matchTiles once per entry, with ahead set to !gpuMap. Each entry is a copy of the buckets in which only one tile keeps its corners. In such a pass the parallel loop has one useful iteration, so the look-ahead runs serially. These are also the pairs that lack matches, so tiles with several failures before a success are probably common there.

What makes a finer split possible is that the choice of corners does not depend on the outcomes. A corner goes into tried before its attempt, whether it then matches or fails, and a failure only increments failures. Until the first success, failures therefore equals tried.size(), with the skipped bottom-row corners counted in both. The only thing an outcome decides is where the tile stops. I can list up to ten corners per tile first and treat the stop as a cancellation.

The order of the attempts matters, because a corner tried after the tile's first match is usually wasted work. I sort the planned attempts by rank within the tile, so every tile's first corner is handed out before any tile's second. With more tiles than threads, most lower ranks are probably finished before the next rank starts, and little is wasted. With a single tile, the threads take its ranks 0, 1, 2 and so on at once, which is the speculation I want on cores that would otherwise idle.

I considered keeping the omp for with schedule(dynamic, 1) over the flattened list. OpenMP lets a runtime hand out dynamic chunks out of order unless the monotonic modifier is given, and older compilers do not accept that modifier. Starting in the middle of the list would defeat the ranking. A shared atomic counter inside a plain parallel region gives out the indices strictly in order and needs nothing newer than the standard library. Nested parallelism over the corners of each tile would be the other obvious route, but it depends on the active-level settings and would oversubscribe when there are many tiles.

For the cancellation, each tile keeps in last the lowest rank that matched or threw, starting at 10. A thread skips its attempt when its rank is above that value. Ranks can finish out of order: if rank 5 matches first and rank 2 matches later, last goes from 10 to 5 to 2. If they finish the other way round, it must stay at 2, so the update is a compare-exchange loop that only lowers the value. An attempt already running when a lower rank matches is not interrupted, so at worst the region waits for those last attempts to return.

Exceptions need care, because entries now exist before their attempts are made. Today a throwing attempt never reaches made[t], so the ordered pass finds no entry and calls attempt again. I add a done flag that is set only when attempt returns, and the lookup in matchTiles requires it. A planned corner that threw or was cancelled is then treated as not made, and its partial log text is not written. Without this check, such an entry would pass for a failure and put the corner into bad.

Take one tile whose corners lie far apart and above the bottom rows, where the first three fail and the fourth matches. Under the present lines one thread makes four attempts in sequence. Under the new ones, with four threads, ranks 0 to 3 start together, and last drops to 3 when the fourth matches. A freed thread may already have taken rank 4 by then, and its result stays unused. The ordered pass still reads three failures and then the match, so good, bad and stats come out the same.

Now take a tile whose second corner throws. At present the tile stops there and the ordered pass repeats that corner. With the new lines last becomes 1 and done stays false for that corner, so the ordered pass still repeats it and an exception surfaces in turn. Rank 2 may already have run by then, which is harmless because its text was captured.

Tests should compare a run with ahead against one without for a single populated tile: equal lists, stats and log text, with the match placed at several ranks. Another should let one attempt throw on its first call only and check that the ordered pass repeats it. A check on the number of attempt calls should allow for the extra ones, since that number now depends on timing. The attempt functions must also tolerate concurrent calls within one tile; the header already says attempt may run on any thread, so this probably holds, but the callers' lambdas deserve a look.

@@ -1,17 +1,21 @@
 #include "match/tiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <omp.h>
 #include <string>
+#include <utility>
 
 #include "match/consensus.h"
 #include "base/log.h"
 
 namespace {
 
-// An attempt made ahead of its turn: its corner, outcome, displacement and log text.
+// An attempt planned ahead of its turn: its corner, whether it was made to its end and, if so,
+// its outcome, displacement and log text.
 struct Attempt {
     corner_t c;
+    bool done;
     bool ok;
     glm::vec2 offset;
     std::string log;
@@ -19,8 +23,10 @@
 
 // Makes, on all cores, the attempts that each tile would make on its own: its corners by falling
 // strength until one matches or ten fail, skipping corners near earlier ones of the tile or of
-// earlier passes. Tiles meet only near their borders and through the count of matches, so the
-// pass in order finds nearly all its attempts made.
+// earlier passes. Cores that outnumber the tiles try further corners of a tile before the
+// outcome of its stronger ones is known; what proves needless is never looked at. Tiles meet
+// only near their borders and through the count of matches, so the pass in order finds nearly
+// all its attempts made.
 std::vector<std::vector<Attempt>> attemptAhead(const CornerBuckets& buckets, int height,
                                                const MatchAttempt& attempt,
                                                const CornerLists& lists) {
@@ -30,31 +36,43 @@
     const size_t goodBefore = lists.good.size();
     const std::vector<corner_t>& goodNow = lists.good;
     const std::vector<corner_t>& badNow = lists.bad;
-#pragma omp parallel for schedule(dynamic, 1)
+    // The corners a tile tries do not depend on their outcomes; only where it stops does.
     for (size_t t = 0; t < buckets.size(); ++t) {
         std::vector<corner_t> tried;
-        int failures = 0;
         for (const corner_t& c : buckets[t]) {
-            if (failures >= 10 || isNear(c, goodNow, 9) || isNear(c, badNow, 9) ||
-                isNear(c, tried, 9))
-                continue;
+            if (tried.size() >= 10) break;
+            if (isNear(c, goodNow, 9) || isNear(c, badNow, 9) || isNear(c, tried, 9)) continue;
             tried.push_back(c);
-            if ((goodBefore >= 3 || t >= 3) && c.y >= height - 100) {
-                ++failures;
-                continue;
-            }
-            Attempt a{c, false, glm::vec2(0), {}};
-            try {
-                LogCapture capture(a.log);
-                a.ok = attempt(c, a.offset);
-            } catch (...) {
-                // Exceptions must not leave the parallel region: the attempt in turn repeats it.
-                break;
-            }
-            bool ok = a.ok;
-            made[t].push_back(std::move(a));
-            if (ok) break;
-            ++failures;
+            if ((goodBefore >= 3 || t >= 3) && c.y >= height - 100) continue;
+            made[t].push_back(Attempt{c, false, false, glm::vec2(0), {}});
+        }
+    }
+    // Tile and rank of each attempt, every tile's first before any tile's second: the later
+    // ranks are the likelier to be needless.
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t rank = 0; rank < 10; ++rank)
+        for (size_t t = 0; t < made.size(); ++t)
+            if (rank < made[t].size()) order.emplace_back(t, rank);
+    // Per tile, the lowest rank that matched or threw: the tile needs none beyond it.
+    std::vector<std::atomic<size_t>> last(buckets.size());
+    for (std::atomic<size_t>& rank : last) rank = 10;
+    // A counter rather than a dynamic schedule, which may hand out the attempts in any order.
+    std::atomic<size_t> next{0};
+#pragma omp parallel
+    for (size_t k = next++; k < order.size(); k = next++) {
+        const size_t t = order[k].first, rank = order[k].second;
+        if (rank > last[t]) continue;
+        Attempt& a = made[t][rank];
+        try {
+            LogCapture capture(a.log);
+            a.ok = attempt(a.c, a.offset);
+            a.done = true;
+        } catch (...) {
+            // Exceptions must not leave the parallel region: the attempt in turn repeats it.
+        }
+        if (a.done && !a.ok) continue;
+        size_t lowest = last[t];
+        while (rank < lowest && !last[t].compare_exchange_weak(lowest, rank)) {
         }
     }
     return made;
@@ -93,7 +111,7 @@
             bool ok;
             const Attempt* early = nullptr;
             for (const Attempt& a : made[t])
-                if (a.c.x == c.x && a.c.y == c.y) early = &a;
+                if (a.done && a.c.x == c.x && a.c.y == c.y) early = &a;
             if (early) {
                 writeLog("%s", early->log);
                 ok = early->ok;
